The validation tests for an insumo's DI, DSI and acquisition invoice stop at the refusal. They never show that a clerk can answer it and reach an entry that is accepted. Please cover that path. For an entry with nothing typed, every refused call should show one message and put the focus in a field whose filling settles it, with one refusal per missing field until the entry passes. Cover the number forms and the boxes that change what is required. A quantity or invoice unit value refused as zero should next be refused as empty, then pass once filled.

The checks exist to lead a clerk to an entry that can be stored, and a refusal is only useful if it can be answered. The present cases look at one end or the other. `confereFalha` makes one failing call and looks at its message and focus, and the rows of `completas_data` type a valid entry and expect no message at all. Neither joins the two ends, so a check that sent the focus to the wrong place for an otherwise empty entry could go unnoticed.

`zeroRecusado` shows the gap most clearly. It types "0" into a field, expects "Este campo não pode ser zero.", sees that the field is emptied and that the page is still "3/2", and ends there. At that moment the clerk is in front of an empty field that is still required. What the next press of the button does, and whether a proper value is then accepted, is left open.

Take `mskPIsemPPB(7)` of the DI. Today the sequence is "mskPIsemPPB(7)=0", one refusal, an empty text, and the test is over. In the new sequence the second call must answer with `QUANTIDADE`, because the field now holds nothing. The focus must again be in `mskPIsemPPB(7)`. Then the value from `COMPLETA[0]` is typed and the third call must return true without a message.

The second message differs between rows, so it becomes a column. The three quantities share `QUANTIDADE`, while the invoice's unit value has a text of its own, "O campo campo valor unitário não pode ser nulo.". That text is a literal inside one `caso` line today. With a second user it deserves a constant beside `VALOR_NULO`, with the doubled word "campo" kept exactly, since that is what the program says.

The larger part is the empty entry. I want a test that calls `valida`, reads the field the focus landed in, types what that field needs, and calls again until the entry is accepted. This is how a clerk without a manual uses the window. It also exercises fields that have never been touched, rather than fields filled and then emptied.

The obvious alternative is a fixed script: the first refusal must be the number, the second the adição, and so on. I decide against it. It would pin the order in which the fields are examined, and I have nothing here that states that order as a requirement. What matters to the clerk is that the set of refused fields is exactly the set of missing ones, so I collect the focus names, sort both lists and compare them.

Comparing sorted lists rather than sets matters for a repeated refusal. If a field were refused again after a valid value was typed, its name would appear twice and the lists would differ. The loop also needs a bound, because a check that never accepts would otherwise run forever. Each pass therefore requires a known correction and no more refusals than the row expects, and on failure it prints the fields seen so far.

The correction should come from data that already exists. `COMPLETA` holds the valid text for each field of a kind, and `DSI_SUSPENSA` adds the insumo value of a suspended DSI, all as "name=text" steps. Filtering those lists on the focus name followed by "=" gives the step to type. The equals sign and the closing parenthesis before it keep one element of an array from matching another, and the bare "S" step has no such name and drops out.

The old form of the number is the exception. One message, `PARTES`, covers ano, órgão and seqüencial together, and the focus goes to element 1. Typing the ano alone would leave the same refusal standing, so the correction has to give all three parts. Those values are written out today in the "DI Não" and "DSI Não" rows. I move them to an array indexed by kind, empty for the invoice, and let those two rows use it, so the typed values stay the same.

The boxes decide which fields are missing, so they make the rows. An untouched DI starts with its Decreto-Lei box set and needs number, adição, item, quantidade, moeda and valor. After "DL" the row expects only `mskNumDI_PIsemPPBDI`, `txtPIsemPPBDI(4)`, `txtPIsemPPBDI(5)` and `mskPIsemPPB(7)`. With "DL" and then "S" the currency and value are required again. A DSI needs them only when suspended.

For the invoice the unit value is what varies. With the box as it starts, number, item, emission date, quantity and unit value are all needed. After "DL" the unit value leaves the list. The CFOP is in neither row, because a blank one is accepted, and listing it would claim a refusal that does not occur.

The freight and insurance texts give a useful last look. When the value areas are open, an accepted entry ends with "0|0"; when they are closed, both stay empty and `fretes` gives "|". Reaching acceptance through several refusals should not alter that, so I compare it at the end for the DI and the DSI. The invoice has no such areas, so its rows carry an empty text that is not compared.

Inside the loop I count the messages and check the page, but I do not repeat the wording, icon or title of each box. Those belong to `confereFalha`, which compares the message and the focus for a call whose result is known beforehand. Here the field is discovered, so exactly one message per refused call is the right demand. A silent refusal or two boxes in a row would both fail.

One point rests on the helper that types: it probably replaces the text of a field that already has the focus, as the present sequences rely on when they retype the last field of a complete entry. The corrections depend on the same behaviour. No production code has to change, and no existing check is loosened. `zeroRecusado` keeps its present comparisons and goes on from where it used to stop.

@@ -21,6 +21,7 @@
 const QString QUANTIDADE = QStringLiteral("O campo quantidade comercial não pode ser nulo.");
 const QString MOEDA_NULA = QStringLiteral("O campo moeda não pode ser nulo.");
 const QString VALOR_NULO = QStringLiteral("O campo valor unitário não pode ser nulo.");
+const QString VALOR_NF_NULO = QStringLiteral("O campo campo valor unitário não pode ser nulo.");
 const QString NAO_ENCONTRADA = QStringLiteral("Código de Moeda não encontrado!");
 const QString INVALIDO = QStringLiteral("Campo inválido.");
 const QString ANO_SUPERIOR = QStringLiteral("Ano superior a 2002, informar CFOP com 4 dígitos.");
@@ -46,6 +47,12 @@
 };
 // The DSI's areas opened by its suspension, the insumo value given.
 const QStringList DSI_SUSPENSA = {"S", "txtMoedaDSI_PIsemPPB(0)=978", "mskVlUnitMedidaDSI_PIsemPPB(0)=1,5"};
+// The three parts of a number of the old form, by kind; an invoice has none.
+const QStringList ANTIGO[] = {
+    {"txtPIsemPPBDI(1)=96", "txtPIsemPPBDI(2)=1234567", "txtPIsemPPBDI(3)=123456"},
+    {"txtPIsemPPBDSI(1)=00", "txtPIsemPPBDSI(2)=1234567", "txtPIsemPPBDSI(3)=123456"},
+    {},
+};
 
 const char* const NOMES_TIPO[] = {"DI", "DSI", "NF"};
 
@@ -120,6 +127,17 @@
     {
         plat::CampoMascarado* const* v = tipo == 0 ? d->mskVlUnitMedidaDI_PIsemPPB : d->mskVlUnitMedidaDSI_PIsemPPB;
         return v[1]->texto() + QLatin1Char('|') + v[2]->texto();
+    }
+    // The steps that settle a refusal which left the focus in `foco`: the complete entry's text
+    // for that field, or the three parts of an old number, refused together. Empty for a field
+    // no complete entry fills.
+    QStringList correcao(const QString& foco) const
+    {
+        const QString inicio = foco + QLatin1Char('=');
+        if (!ANTIGO[tipo].filter(inicio).isEmpty())
+            return ANTIGO[tipo];
+        const QStringList todos = COMPLETA[tipo] + DSI_SUSPENSA;
+        return todos.filter(inicio);
     }
     // One failing call: one critical message with OK and the system's title, the focus in the
     // field named, false.
@@ -214,8 +232,7 @@
         caso(2, "data vazia", {"mskEmissaoNFA_PIsemPPB="}, QStringLiteral("Data de emissão ausente."),
             "mskEmissaoNFA_PIsemPPB");
         caso(2, "quantidade vazia", {"mskPIsemPPB(15)="}, QUANTIDADE, "mskPIsemPPB(15)", 4, "4/2");
-        caso(2, "valor unitário vazio", {"mskPIsemPPB(17)="},
-            QStringLiteral("O campo campo valor unitário não pode ser nulo."), "mskPIsemPPB(17)");
+        caso(2, "valor unitário vazio", {"mskPIsemPPB(17)="}, VALOR_NF_NULO, "mskPIsemPPB(17)");
     }
     void falhas()
     {
@@ -252,10 +269,7 @@
         QTest::addColumn<QStringList>("passos");
         QTest::addColumn<QString>("fretes");
         QTest::newRow("DI") << 0 << QStringList{} << "0|0";
-        QTest::newRow("DI Não") << 0
-                                << QStringList{"Não", "txtPIsemPPBDI(1)=96", "txtPIsemPPBDI(2)=1234567",
-                                               "txtPIsemPPBDI(3)=123456"}
-                                << "0|0";
+        QTest::newRow("DI Não") << 0 << QStringList{"Não"} + ANTIGO[0] << "0|0";
         QTest::newRow("DI sem caixa marcada") << 0 << QStringList{"DL"} << "|";
         QTest::newRow("DI só suspensão") << 0
                                          << QStringList{"DL", "S", "txtMoedaDI_PIsemPPB(0)=978",
@@ -265,10 +279,7 @@
         QTest::newRow("DI valor só decimais") << 0 << QStringList{"mskVlUnitMedidaDI_PIsemPPB(0)=,0000001"} << "0|0";
         QTest::newRow("DSI sem suspensão") << 1 << QStringList{} << "|";
         QTest::newRow("DSI suspensa") << 1 << DSI_SUSPENSA << "0|0";
-        QTest::newRow("DSI Não") << 1
-                                 << QStringList{"Não", "txtPIsemPPBDSI(1)=00", "txtPIsemPPBDSI(2)=1234567",
-                                                "txtPIsemPPBDSI(3)=123456"}
-                                 << "|";
+        QTest::newRow("DSI Não") << 1 << QStringList{"Não"} + ANTIGO[1] << "|";
         QTest::newRow("NF") << 2 << QStringList{} << "";
         QTest::newRow("NF fora do Decreto-Lei") << 2 << QStringList{"DL"} << "";
         QTest::newRow("NF sem CFOP") << 2 << QStringList{"txtPIsemPPBNFA(4)="} << "";
@@ -291,26 +302,94 @@
 
     // A quantity or the invoice's unit value typed as zero and still in its field when the check
     // runs (the button pressed before the field was left): refused with the field's own message,
-    // the field emptied as its leave step empties it, the focus in it, this page in front.
+    // the field emptied as its leave step empties it, the focus in it, this page in front. The
+    // button pressed again finds the field empty; filled, the entry passes.
     void zeroRecusado_data()
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("DI quantidade") << 0 << QStringLiteral("mskPIsemPPB(7)");
-        QTest::newRow("DSI quantidade") << 1 << QStringLiteral("mskPIsemPPB(19)");
-        QTest::newRow("NF quantidade") << 2 << QStringLiteral("mskPIsemPPB(15)");
-        QTest::newRow("NF valor unitário") << 2 << QStringLiteral("mskPIsemPPB(17)");
+        QTest::addColumn<QString>("vazio"); // the message of the second call
+        QTest::newRow("DI quantidade") << 0 << QStringLiteral("mskPIsemPPB(7)") << QUANTIDADE;
+        QTest::newRow("DSI quantidade") << 1 << QStringLiteral("mskPIsemPPB(19)") << QUANTIDADE;
+        QTest::newRow("NF quantidade") << 2 << QStringLiteral("mskPIsemPPB(15)") << QUANTIDADE;
+        QTest::newRow("NF valor unitário") << 2 << QStringLiteral("mskPIsemPPB(17)") << VALOR_NF_NULO;
     }
     void zeroRecusado()
     {
         QFETCH(int, tipo);
         QFETCH(QString, campo);
+        QFETCH(QString, vazio);
         Validacao c(tipo);
         c.passos(COMPLETA[tipo]);
         c.passo(campo + QStringLiteral("=0"));
         c.confereFalha(QStringLiteral("Este campo não pode ser zero."), campo);
         QCOMPARE(c.campo(campo)->texto(), QString());
         QCOMPARE(c.paginas(), QStringLiteral("3/2"));
+
+        c.confereFalha(vazio, campo);
+        c.passos(c.correcao(campo));
+        QVERIFY(c.valida());
+        QCOMPARE(c.mensagens.textos(), QStringList());
+    }
+
+    // An entry with nothing typed, its number form or boxes perhaps changed: every refused call
+    // shows one message and leaves the focus in a field whose filling settles it, one refusal
+    // for each missing field (the parts of an old number together), until the entry passes.
+    void guiada_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QStringList>("recusados"); // the fields refused, in no given order
+        QTest::addColumn<QString>("fretes");
+
+        const QStringList numeroDI = {"mskNumDI_PIsemPPBDI"};
+        const QStringList itemDI = {"txtPIsemPPBDI(4)", "txtPIsemPPBDI(5)", "mskPIsemPPB(7)"};
+        const QStringList valorDI = {"txtMoedaDI_PIsemPPB(0)", "mskVlUnitMedidaDI_PIsemPPB(0)"};
+        QTest::newRow("DI") << 0 << QStringList{} << numeroDI + itemDI + valorDI << "0|0";
+        QTest::newRow("DI Não") << 0 << QStringList{"Não"} << QStringList{"txtPIsemPPBDI(1)"} + itemDI + valorDI
+                                << "0|0";
+        QTest::newRow("DI sem caixa marcada") << 0 << QStringList{"DL"} << numeroDI + itemDI << "|";
+        QTest::newRow("DI só suspensão") << 0 << QStringList{"DL", "S"} << numeroDI + itemDI + valorDI << "0|0";
+
+        const QStringList numeroDSI = {"mskPIsemPPB(21)"};
+        const QStringList itemDSI = {"txtPIsemPPBDSI(4)", "mskPIsemPPB(19)"};
+        const QStringList valorDSI = {"txtMoedaDSI_PIsemPPB(0)", "mskVlUnitMedidaDSI_PIsemPPB(0)"};
+        QTest::newRow("DSI sem suspensão") << 1 << QStringList{} << numeroDSI + itemDSI << "|";
+        QTest::newRow("DSI Não") << 1 << QStringList{"Não"} << QStringList{"txtPIsemPPBDSI(1)"} + itemDSI << "|";
+        QTest::newRow("DSI suspensa") << 1 << QStringList{"S"} << numeroDSI + itemDSI + valorDSI << "0|0";
+
+        const QStringList nota = {"mskPIsemPPBNFA(0)", "txtPIsemPPBNFA(3)", "mskEmissaoNFA_PIsemPPB",
+                                  "mskPIsemPPB(15)"};
+        QTest::newRow("NF") << 2 << QStringList{} << nota + QStringList{"mskPIsemPPB(17)"} << "";
+        QTest::newRow("NF fora do Decreto-Lei") << 2 << QStringList{"DL"} << nota << "";
+    }
+    void guiada()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, passos);
+        QFETCH(QStringList, recusados);
+        QFETCH(QString, fretes);
+        Validacao c(tipo);
+        c.passos(passos);
+        QCOMPARE(c.mensagens.textos(), QStringList());
+
+        QStringList vistos;
+        while (!c.valida()) {
+            QCOMPARE(c.mensagens.quantidade(), 1);
+            QCOMPARE(c.paginas(), QStringLiteral("3/2"));
+            vistos << c.nomeFoco();
+            const QStringList correcao = c.correcao(vistos.constLast());
+            // A field without correction or refused once too often would keep the loop going.
+            QVERIFY2(!correcao.isEmpty() && vistos.size() <= recusados.size(),
+                     qPrintable(vistos.join(QLatin1Char(' '))));
+            c.passos(correcao);
+        }
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        vistos.sort();
+        recusados.sort();
+        QCOMPARE(vistos, recusados);
+        if (tipo < 2)
+            QCOMPARE(c.fretes(), fretes);
     }
 
     // Freight (element 1) and insurance (element 2) of an open area, for the DI and the DSI:
